The two benchmarks `premiere` and `par_curl` each carry their own copy of the measuring routine: stop the timer, empty the destination, prepare, restart the timer, then report the bytes. Their times are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. State that routine once for both, keeping the benchmark names, the transfers, the checks and the error texts as they are.

`premiere` and `par_curl` have the same skeleton. Each loops over `etat`, calls `PauseTiming`, empties its destination with `vider`, does some untimed preparation, calls `ResumeTiming`, runs its transfer, and after the loop reports `etat.iterations() * b.octets`. Only the destination, the preparation and the transfer differ. The two times only make sense side by side if the timer boundaries and the byte total follow the same rule, yet that rule is written twice. Someone could move `vider` past `ResumeTiming` in one function and the other would silently keep the old boundary.

I put the skeleton in one function template, `mesurer`, which takes the state, the folder to empty, an untimed step and a timed step. The untimed step's result is handed to the timed one, because `par_curl` has to build its curl command while the timer is stopped and run it once the timer is going. `premiere` has only a registry reset to do there, so its untimed step also returns `b.objets.size()`, the number of files the transfer is checked against. That way the template needs no special branch for a step that returns nothing. A guard object that pauses the timer would be the other option, but it would leave the loop, the emptying and the byte report duplicated.

The order inside the untimed part matters. The curl command is still built after the folder is emptied, because `curl_en_lot` may prepare something under that folder; I would have to check that before building the command earlier. `sync` stays in the timed step, right after curl. One detail does move: the `fichiers` list is now released before the timer resumes, whereas today it lives until the end of the timed iteration. That is only memory being freed, and it should be negligible next to a transfer. The command itself still lives to the end of the iteration.

Take a project of 100 files where `descendre_projet` reports 99 in `recus`. Today 99 differs from `b.objets.size()`, so `SkipWithError` gets "99 fichier(s) reçus". With the shared routine, `attendus` is 100, the comparison is the same and so is the text. For the byte report, if `octets` is 52,428,800 and one iteration runs, both benchmarks pass 52,428,800 to `SetBytesProcessed`, before and after.

`premiere` and `par_curl` keep their names and signatures, because the comparison of the results probably looks them up by name. I see no new unit test worth writing for this. A run on a small project should show both benchmarks finishing without an error, under the same names and with equal byte totals. It is also worth forcing a wrong expected count once, to confirm that `premiere` still reports the mismatch as an error.

@@ -113,14 +113,29 @@
   fs::create_directories(dossier, ec);
 }
 
+// The measure both benchmarks share, so that their times compare: with the timer stopped, `dossier`
+// is emptied, then `avant` runs; only `transferer`, given what `avant` returned, is timed.
+template <class Avant, class Transferer>
+void mesurer(benchmark::State& etat, const fs::path& dossier, const Avant& avant, const Transferer& transferer) {
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    vider(dossier);
+    const auto prepare = avant();
+    etat.ResumeTiming();
+    transferer(prepare);
+  }
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * banc().octets));
+}
+
 void premiere(benchmark::State& etat) {
   Banc& b = banc();
-  for (auto _ : etat) {
-    etat.PauseTiming();
-    vider(b.activite());
+  // Gives the number of files to expect.
+  const auto repartir = [&] {
     // Reset in the same untimed step as the folder, so that files and records start over together.
     vrix::registre::repartir_de_zero();
-    etat.ResumeTiming();
+    return b.objets.size();
+  };
+  const auto descendre = [&](std::size_t attendus) {
     // ORG and PROJET are namespace constants, so they outlive the coroutine even if it keeps
     // references to them.
     auto f = boost::asio::co_spawn(b.app->executeur(), vrix::activite::descendre_projet(*b.app, ORG, PROJET),
@@ -128,32 +143,31 @@
     auto r = f.get();
     if (!r) {
       etat.SkipWithError(r.error().c_str());
-    } else if (r->recus != b.objets.size()) {
+    } else if (r->recus != attendus) {
       etat.SkipWithError(fmt::format("{} fichier(s) reçus", r->recus).c_str());
     }
-  }
-  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * b.octets));
+  };
+  mesurer(etat, b.activite(), repartir, descendre);
 }
 
 // The same addresses, signed as the site signs them, one after the other in one curl process.
 void par_curl(benchmark::State& etat) {
   Banc& b = banc();
-  for (auto _ : etat) {
-    etat.PauseTiming();
-    vider(b.par_curl());
+  const auto commande = [&] {
     std::vector<std::pair<std::string, fs::path>> fichiers;
     for (const auto& [chemin, nom] : b.objets) fichiers.emplace_back(chemin, b.par_curl() / "Banc" / nom);
     // The command is prepared before the timer resumes, so the measure covers running curl and
     // sync, not building their arguments. Its configuration file sits beside the emptied folder,
     // not in it.
-    const auto a = vrix::banc::curl_en_lot(*b.double_service, b.racine / "curl.conf", fichiers);
-    etat.ResumeTiming();
+    return vrix::banc::curl_en_lot(*b.double_service, b.racine / "curl.conf", fichiers);
+  };
+  const auto telecharger = [&](const auto& a) {
     vrix::banc::executer_programme(etat, a);
     // Without an argument, sync covers all file systems, so other data waiting to be written on
     // the machine also weighs on this time.
     vrix::banc::executer_programme(etat, {"sync"});
-  }
-  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * b.octets));
+  };
+  mesurer(etat, b.par_curl(), commande, telecharger);
 }
 
 // One iteration, hence the "iterations:1" in the names main compares; changing it here means
